Cancelling the save dialog of the report is an everyday action, but no test covers it. Add a case showing that a cancelled save writes no report into the program's folder, shows no message, opens no document and leaves the results window usable.

The report tests around save_report all answer the save dialog with a path, whether the save then succeeds or fails. None of them answers it the way a teacher does who changes their mind. The Dialogs interface returns nullopt for a cancelled dialog, so saveall_Click has an outcome that no check pins down. A regression there could show a pointless failure message or produce a report nobody asked for, and the suite would still pass.

I prefer a separate test, report_save_cancelled, to another row in save_report_data. The end of save_report expects a document on disk and a report picture, and its rows are built around a chosen path. A cancelled row has no path, so it would need an optional column and a branch around most of those checks. A short function of its own states the expectation directly. The only other thing it needs is a slot declaration, because Qt Test finds its cases through the private slots.

The test installs the template first, so that a missing template cannot be the reason why no report appears. It queues std::nullopt explicitly. FakeDialogs also treats an empty queue as a cancel, but the explicit value shows the intent. With that input, the recorded calls must hold exactly one entry, of kind save_file. This rules out a message and the question whether to open the report in one check. The *.docx files in the fixture folder must be just Quorvel表.docx, and opened_documents must be empty. Had the answer been a path ending in 报告.docx, a successful save would add a second name to that folder listing and a second dialog call.

Finally, the window must still be visible with its caption 分析结果, so a busy caption left behind would fail the test. The handler probably returns as soon as the dialog gives no name, so I expect no change to the program. The folder listing covers only the fixture folder, which is also the program folder in these tests.

@@ -64,6 +64,7 @@
     void analyse_opens_a_new_window_each_time();
     void save_report_data();
     void save_report();
+    void report_save_cancelled();
     void report_without_template_closes_the_window();
     void report_name_suggested_data();
     void report_name_suggested();
@@ -536,6 +537,25 @@
     QVERIFY(QFile::exists(report_picture_path()));
 }
 
+// A cancelled save dialog ends the save: no report is written, no message shown and no document
+// opened, and the window stays open with its normal caption.
+void TestForm3::report_save_cancelled() {
+    // With the template in place, a missing one cannot be the reason that no report appears.
+    install_template();
+    QVERIFY(open_results());
+    m_fixture->dialogs.queue_text(std::nullopt);
+    m_form->saveall_Click();
+    // The one call is the save dialog itself, so neither a message nor a question followed it.
+    QCOMPARE(m_fixture->dialogs.calls.size(), 1);
+    QCOMPARE(m_fixture->dialogs.calls.first().kind, DialogCall::Kind::save_file);
+    const QStringList documents =
+        QDir(m_fixture->folder.path()).entryList(QStringList{u"*.docx"_s}, QDir::Files);
+    QCOMPARE(documents, QStringList{u"Quorvel表.docx"_s});
+    QVERIFY(m_fixture->desktop.opened_documents.isEmpty());
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->windowTitle(), u"分析结果"_s);
+}
+
 // The dialog suggests the name the headless report command gives, and that
 // name can be saved as it stands.
 void TestForm3::report_name_suggested_data() {
